A probe report with a missing `main-ns` or `paint-ns`, or with a value that holds no number or one out of range, passes the report check in `StartOnce`. A bad value can then end up in the benchmark figures. Such a run should fail with the usual `std::runtime_error`, and the message should name the report keys that lack a usable number.

The check after the probe exits has two gaps. First, it asks only whether `frame-ns` and `hwm-kib` are in the map. `StartRun` also carries `toMainMs` and `toPaintMs`, so `main-ns` and `paint-ns` are needed just as much, yet a report without them gets through. The later code probably reads them with `at()`, which would throw `std::out_of_range` and lose both the probe's label and its output. Second, `ParseReport` converts with `std::atoll`, which returns 0 for text that is not a number. The key is then present with a value that the probe never reported, and `count` cannot tell the difference.

Take a clean exit with the line `frame-ns soon` and the other three keys in order. Today the map holds `frame-ns` with 0 and the condition is false, so the run is accepted. Measured against a monotonic spawn time, 0 would give a meaningless negative duration. The benchmark's main program makes one start of each probe whose result it drops and appends the other results to `editorRuns` or `bareRuns`, so that figure could sit among real ones. With the new parsing, `frame-ns` is not stored, and the error says `(no number for frame-ns)`. A line such as `hwm-kib 51200` still gives 51200.

I want the parser to leave out a value it cannot read, so that "missing" and "unreadable" become one condition for `StartOnce` to test. Rejecting 0 in `StartOnce` would be shorter, but it would confuse a reported 0 with a failed conversion and would not catch overflow. Throwing from `ParseReport` would be too strict, because an unrelated line of output that contains a space would then fail a good run, and the parser knows neither the probe's label nor its error stream. `std::strtoll` suits this: its end pointer shows whether any digits were read, and `ERANGE` marks a value that does not fit in `long long`. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

Some behaviour stays deliberately lenient. Text after the digits is still ignored, as `atoll` ignores it, so a value followed by a unit keeps working. A repeated key now keeps its last readable value, which means an unreadable repeat no longer overwrites a good number with 0. The comment above `ParseReport` has to say so. The existing failure paths keep their wording, including `within 60 s`, with the key names in parentheses before the semicolon whenever a key is missing. A probe that crashes after a full report has no missing keys, so its message does not change.

A test should use small stand-in programs that print a fixed report and exit with 0. One report omits `paint-ns`, one has a word as the value of `frame-ns`, and one has a number too large for `long long`. Each should raise `std::runtime_error` naming the key concerned, while a complete report with an extra line of ordinary text should still succeed.

@@ -39,8 +39,9 @@
     return text;
 }
 
-// Lines without a space are skipped, and a repeated key keeps its last value. atoll gives 0 for a
-// value that is not a number.
+// Lines without a space are skipped, and so are lines whose value does not start with a number or
+// does not fit in a long long. So a key in the map always has a number that the probe wrote. A
+// repeated key keeps its last readable value, and text after the digits is ignored.
 std::map<std::string, long long> ParseReport(const std::string& text) {
     std::map<std::string, long long> values;
     std::size_t start = 0;
@@ -52,7 +53,14 @@
         const std::string line = text.substr(start, end - start);
         const std::size_t space = line.find(' ');
         if (space != std::string::npos) {
-            values[line.substr(0, space)] = std::atoll(line.c_str() + space + 1);
+            const char* value = line.c_str() + space + 1;
+            char* valueEnd = nullptr;
+            // strtoll leaves errno alone on success, so an older ERANGE has to be cleared first.
+            errno = 0;
+            const long long number = std::strtoll(value, &valueEnd, 10);
+            if (valueEnd != value && errno != ERANGE) {
+                values[line.substr(0, space)] = number;
+            }
         }
         start = end + 1;
     }
@@ -155,12 +163,22 @@
 
     const auto values = ParseReport(text);
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (silent || !exitedWell || !values.count("frame-ns") || !values.count("hwm-kib")) {
+    // A StartRun needs all four keys, and the error names the ones without a usable number.
+    std::string missing;
+    for (const char* key : {"main-ns", "paint-ns", "frame-ns", "hwm-kib"}) {
+        if (!values.count(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (silent || !exitedWell || !missing.empty()) {
         ::lseek(errFd, 0, SEEK_SET);
         const std::string errors = ReadWhole(errFd);
         ::close(errFd);
         throw std::runtime_error(probe.label + " did not report a painted frame" +
-                                 (silent ? " within 60 s" : "") + "; it printed:\n" + text +
+                                 (silent ? " within 60 s" : "") +
+                                 (missing.empty() ? "" : " (no number for " + missing + ")") +
+                                 "; it printed:\n" + text +
                                  errors);
     }
     ::close(errFd);
